Copying or moving a folder out of a cloud location creates the target folder before the source has been read. If a subfolder deep in the tree then cannot be listed, a partial copy is left behind, and its name blocks a second try. Files are also copied one folder at a time, so a tree of many small folders gains almost nothing from parallel transfers.

Read the whole source folder first, showing progress meanwhile, then create its folders, then copy its files together. A file that shares its name with a neighbouring folder must still never replace anything.

For a cloud source, `copy_cloud_folder` does three things per folder: it creates the folder at the target, lists the source folder, and hands that folder's files to `files_.run_all`. Only then does it call itself for each subfolder. Reading and writing are therefore interleaved over the whole tree, and both weaknesses come from that interleaving.

The first weakness is what a failed listing leaves behind. Take a source folder `docs` with subfolders `a` and `b`, each holding one file, and suppose that listing `docs/b` fails. Under the present lines `docs` is created, `docs/a` is created and its file is copied, and then `docs/b` is created before its listing throws. The target keeps a `docs` that looks plausible but is incomplete.

A second attempt then fails for another reason. `transfer_item` asks `target_->exists` before it copies anything, finds the leftover `docs`, and throws `DESTINATION_ALREADY_EXISTS`. The user has to remove the partial folder by hand before the retry can even reach the source. Uploading a local folder does not have this problem, because as far as I know that path completes its walk into a `LocalUploadPlan` before it creates a folder.

The second weakness is speed. `run_all` receives the files of a single folder, and `FilePool` runs a batch of one file on the owning thread. For a tree of 300 subfolders with one file each, the present lines make 300 batches of one task, so every file waits for the one before it. The pool allows four files at once, but that tree never uses more than one.

I want to give the cloud source the same shape as the local one: read everything into a plan, create the folders, then run the files. `LocalUploadPlan` itself does not fit, because it walks a `DirectoryReader` and carries local times. A small `CloudCopyPlan` with a vector of folders and a vector of files is enough, and it can stay private to this translation unit.

`StorageProvider` also declares `list_tree`, which might return everything in fewer requests. I prefer to keep `list`, since `list_tree` may not be offered by every provider that can be a source here, and its entries would need their own handling of folders and refused keys. The per-row checks with `key_refusal` and `safe_path_steps` already work on rows from `list`, and they can stay exactly as they are.

The walk remains recursive and depth-first. An entry left out is added to `skipped_` when its folder's rows are read, and the subfolders follow after that loop, as they do today. `SkippedEntries` names only the first few entries in its final message, so a breadth-first queue could change which names the user sees. The walk also stays on the owning thread, which `skipped_` requires.

Each folder goes into the plan before its children, so going through `plan.folders` in order creates every parent before its subfolders. Whether the target is local or cloud matters at that one step, and I put the choice into `create_target_folder`. Both branches refuse a folder that already exists, so a folder that another program creates between the `exists` check and this step still stops the job instead of being merged into.

Creating all folders first has one subtle consequence. An object store can hold a file `x` and a folder `x` side by side. At present the file is copied first and the folder creation afterwards probably fails, because the name is taken. With the new order the folder is there first, and the file then goes up with `into_new_folder` set to true. That setting tells a provider that it may leave out its own look for a taken name, which would no longer be justified for this file.

So each planned file records whether a folder beside it has the same name, and such a file passes false for `into_new_folder`. The target then applies its ordinary create-only rule and decides whether the two can coexist. A local target cannot hold both, and `publish_local_file` never writes over anything, so the job still fails there. Detecting the clash needs only a set of the subfolder names seen so far, because `list` is documented to return folders first.

Progress needs some care, since a report is also a sign of activity and a large tree can take a while to read. I report a listing text for each subfolder just before it is read, and the existing folder text when it is created. The top folder gets neither, because `transfer_item` has already announced it. A folder without subfolders therefore reports the same folder text as before. A cancel is noticed during the walk too, both by `report` and by the context given to `list`, and at that point nothing has been written for this item.

With `docs`, `a` and `b` again, the new lines list `docs`, `docs/a` and `docs/b` first, and the failure in `docs/b` leaves the target untouched, so a retry can succeed once the source is readable. With the 300 subfolders, `run_all` receives one batch of 300 tasks and can keep its four threads busy. The tasks hold references into `plan.files`, which is safe because the plan is complete before the first task is built and `run_all` returns only after every running task has ended.

There is a price. The plan keeps the paths and sizes of the whole tree in memory, and more time passes between listing a file and downloading it. A file that changes meanwhile is held to its listed size through `terms.expected_size`, as it is today, only over a longer interval. For a move, a file added to a folder after that folder was listed goes to Trash without having been copied. That gap already exists between a listing and the final trash call, and it grows somewhat for folders that are now listed earlier. I accept this, because the item stays recoverable from Trash.

A test should pin down a nested source whose second subfolder fails to list, and check that the target has no folder of that name afterwards. A second one should copy several subfolders with one file each and check that all files arrive in their own folders and that a move still trashes the source once. A third should put a file and a folder of the same name into one source folder, copy it to a local target and expect the refusal. A skipped entry inside a subfolder should still be named, with the rest copied.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,36 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// A folder of a cloud source and the folder made for it, both as provider paths.
+struct CloudCopyFolder {
+    QString source;
+    QString target;
+};
+
+// A file of a cloud source and where its copy goes, both as provider paths.
+struct CloudCopyFile {
+    QString source;
+    QString target;
+    qint64 size = 0;  // as listed
+    // A folder beside it has the same name, which an object store allows.
+    bool shares_name = false;
+};
+
+// What copying a cloud folder writes, found by listing all of it: the folders, every one before
+// those inside it, and the files. Entries that are left out are not in it.
+struct CloudCopyPlan {
+    std::vector<CloudCopyFolder> folders;
+    std::vector<CloudCopyFile> files;
+};
+
 bool is_builtin_cloud(const Location& location)
 {
     return location.is_cloud() && !is_connection_location_id(location.id());
 }
 
 // Runs one job. Items are taken one after another on the calling thread, and the pool is used only
-// inside a folder item, for its files. A local source is uploaded directly from where it lies; a
+// inside a folder item, for its files. A folder item is read whole, and all its folders are made,
+// before the first of its files goes. A local source is uploaded directly from where it lies; a
 // cloud source is downloaded to a staging folder first and then published or uploaded. Pool tasks
 // share the progress, the uploads, the recorded identities and the staging reservation, the last
 // two each under a mutex of its own.
@@ -153,7 +177,8 @@
         const int skipped_before = skipped_.count();
         progress_.report(verb_ + (item.is_dir ? QStringLiteral(" folder: ") : QStringLiteral(" file: "))
                          + quoted(source));
-        // Asked before any byte is staged or uploaded, so a name already taken costs no transfer.
+        // Asked before a source folder is read and before any byte is staged or uploaded, so a name
+        // already taken costs neither.
         if (target_->exists(target, action_context(progress_)))
             throw CloudWriteError(QString::fromUtf8(DESTINATION_ALREADY_EXISTS));
         if (source_local_)
@@ -260,17 +285,51 @@
             throw CloudWriteError(QString::fromUtf8(DESTINATION_ALREADY_EXISTS));
     }
 
-    // The folder's files on the pool, then each of its folders in turn.
+    // On either kind of target a folder that exists already is refused.
+    void create_target_folder(const QString& path)
+    {
+        if (target_local_)
+            create_local_folder(target_local_->_full(path));
+        else
+            create_cloud_folder(path);
+    }
+
+    // Reached only with a cloud source. The whole folder is listed before anything is created, so
+    // a subfolder that cannot be listed fails the item with nothing of it at the target yet.
     void copy_cloud_folder(const QString& source, const QString& target)
     {
-        // Reached only with a cloud source. Either way of creating the folder refuses an existing
-        // one, so the files below can be staged as going into a new, empty folder.
-        if (target_local_)
-            create_local_folder(target_local_->_full(target));
-        else
-            create_cloud_folder(target);
-        std::vector<FilePool::Task> files;
-        std::vector<std::pair<QString, QString>> folders;
+        CloudCopyPlan plan;
+        plan_cloud_folder(source, target, plan);
+        // Parents come before their subfolders in the plan, and all folders exist before the first
+        // file is queued. The top folder is not reported here, as transfer_item has already done
+        // so.
+        for (const CloudCopyFolder& folder : plan.folders) {
+            if (folder.source != source)
+                progress_.report(verb_ + QStringLiteral(" folder: ") + quoted(folder.source));
+            create_target_folder(folder.target);
+        }
+        // One batch for the whole tree, so that many folders of few files keep the pool busy too.
+        std::vector<FilePool::Task> copies;
+        copies.reserve(plan.files.size());
+        for (const CloudCopyFile& file : plan.files) {
+            // The tasks refer to the plan's files, so they must have finished when run_all returns.
+            // Passing on the listed size saves a version request for each file.
+            copies.push_back([this, &file](StorageProvider& from, StorageProvider& to) {
+                progress_.report(verb_ + QStringLiteral(" file: ") + quoted(file.source));
+                // Beside a folder of its own name, the target has to look whether the name is free.
+                stage_file(from, to, file.source, file.target, file.size, !file.shares_name);
+            });
+        }
+        files_.run_all(copies);
+    }
+
+    // Adds the folder and everything below it to `plan`, and what is left out to skipped_. Writes
+    // nothing. On the owning thread only.
+    void plan_cloud_folder(const QString& source, const QString& target, CloudCopyPlan& plan)
+    {
+        plan.folders.push_back({source, target});
+        std::vector<CloudCopyFolder> folders;
+        std::set<QString> folder_names;
         for (const ProviderItem& row : source_->list(source, action_context(progress_))) {
             // Tested as listed: the path rules would read a "\" as a "/".
             const QString listed = source + u'/' + row.name;
@@ -288,24 +347,18 @@
             const QString child = join_provider_path({source, row.name});
             const QString child_target = join_provider_path({target, row.name});
             if (row.is_dir) {
-                folders.emplace_back(child, child_target);
+                folders.push_back({child, child_target});
+                folder_names.insert(row.name);
                 continue;
             }
-            // Captured by value, since the paths and the row are gone once the loop moves on,
-            // before the tasks run. Passing on the listed size saves a version request for each
-            // file.
-            files.push_back([this, child, child_target, size = row.size](StorageProvider& from, StorageProvider& to) {
-                progress_.report(verb_ + QStringLiteral(" file: ") + quoted(child));
-                stage_file(from, to, child, child_target, size, true);
-            });
-        }
-        files_.run_all(files);
-        // Subfolders wait until this folder's files are done and are entered from the owning
-        // thread, so run_all is not called from inside a pool task, and the pool holds the files
-        // of one folder at a time.
-        for (const auto& [child, child_target] : folders) {
-            progress_.report(verb_ + QStringLiteral(" folder: ") + quoted(child));
-            copy_cloud_folder(child, child_target);
+            // A listing gives its folders first, so one of the same name has been met by now.
+            plan.files.push_back({child, child_target, row.size, folder_names.contains(row.name)});
+        }
+        // Entered after all rows of this folder, so that skipped entries are named from the top
+        // down. The report is the sign of activity while a large tree is read.
+        for (const CloudCopyFolder& folder : folders) {
+            progress_.report(verb_ + QStringLiteral(" folder — listing: ") + quoted(folder.source));
+            plan_cloud_folder(folder.source, folder.target, plan);
         }
     }
 
@@ -333,7 +386,8 @@
 
     // `listed_size`: the size the source's listing gave; else it is asked
     // for. `into_new_folder`: the target's folder was made, empty, by this
-    // job. On the owning thread or a pool's, with that thread's providers.
+    // job, and no folder the job made in it has the file's name. On the
+    // owning thread or a pool's, with that thread's providers.
     void stage_file(StorageProvider& from, StorageProvider& to, const QString& source, const QString& target,
                     std::optional<qint64> listed_size, bool into_new_folder)
     {
